When a session window's usual place overlaps the captured region, `keep_clear` moves the window or, if no place fits, returns the overlapping spot unchanged. Both happen silently, so a window that turns up somewhere unexpected, or inside its own capture, leaves no clue why.

Each time the usual place overlaps the region, write one diagnostic line to standard error. It should give the window's size and spot, the region, the places ruled out with the reason for each, and the outcome. Standard output must stay untouched, and the chosen positions must not change.

`keep_clear` returns the spot at once when it does not overlap the region. Otherwise it tries a place below the region, then one above it, then the corner of each monitor in the list, and finally gives up with `return spot`. The caller gets a bare `core::Point` in every case. Nothing separates a spot that was clear from the start from one that still overlaps after every alternative has failed.

The last case matters most, because a window over the region ends up in the capture. Take a 300 by 330 window at (4, 0), with a region that fills its only monitor, 1920 by 1080 from the origin. The place below would end at 1422, which is past 1080, and the place above would start at -342, which is before 0. The monitor is large enough for its corner spot at (24, 24), but that spot lies inside the region. The function therefore returns (4, 0) today, and none of these three refusals is recorded anywhere.

With the new code the same input still returns (4, 0), but one line goes to standard error first. It names the window, its spot and the region, then says that below ends at 1422 with the monitor ending at 1080, that above starts at -342 with the monitor starting at 0, that monitor 1 overlaps at its corner, and that the window is left in place. If a second monitor of the same size sits at x 1920, the function returns (1944, 24) both before and after the change. The line then ends with the move onto that monitor instead, and the earlier refusals still come before it.

I put the reporting inside `keep_clear` rather than around the calls to it. A caller could compare the returned point with the spot it passed in, but an unchanged point means either that there was no overlap or that no place was found. The caller also could not tell which comparison ruled out a place. Returning a richer result would carry that information, but it would change a signature that both session windows and the tests use. Collecting the refusals in a local string, as the comparisons are made, leaves the interface alone.

The choice of stream is important here. The helper process answers the application with a tagged line on standard output, so a diagnostic must not go there. I write to `stderr` with `std::fputs`, after formatting the whole line with `fmt`. One call per line makes it unlikely that other output lands in the middle, and a failed write is simply ignored, so it cannot stop a capture from starting. What the application does with the helper's standard error still has to be checked. If it treats any text there as a failure, that side needs attention.

I report only when there is an overlap. The early return stays ahead of the string and the lambda, so the ordinary case prints nothing and formats nothing. The function is probably called once for each session window, which would give at most one line per session. Reporting the ordinary case as well would add a line that tells the reader nothing, since the window is then where the usual rule puts it.

Some inputs need wording of their own. Without a monitor for the region, the places below and above are never tried, so the line says that the region's monitor is unknown instead of leaving a gap. For the listed monitors, the present condition joins the size test and the overlap test, which hides which of them failed. I name the size test `fits`, keep its bounds of `w + 24` and `h + 24`, and evaluate it before the overlap test as now. The message can then say either that the monitor is too small or that its corner overlaps. An empty monitor list adds no entries, and the line goes straight to the outcome.

Numbers are formatted with `{:g}`, so whole coordinates print without a trailing fraction, while a fractional one still shows its fraction up to six significant digits. The region uses the formatter that `core::IRect` already has, so it reads the same as in error messages. The comment at the top of the file describes the steps as plain arithmetic, so it needs a sentence saying that `keep_clear` also writes this line.

A test should first pin down that the returned points are the same for a move below, a move above, a move onto another monitor and the case with no place left. It could then capture standard error and check that a clear spot writes nothing, that an overlapping one writes exactly one line, and that the full-screen example mentions both 1422 and -342. I would match those figures and the outcome rather than the complete sentence, so that the wording can still be improved later.

@@ -3,12 +3,19 @@
  * state. panoramic_spot and scrolling_spot choose a side of the region, keep_clear moves that
  * choice if it covers the region, and window_position turns the result into device pixels. They
  * must run in that order, because the first steps compare logical pixels.
+ *
+ * When the chosen side covers the region, keep_clear also writes one line to standard error that
+ * says which places it ruled out and where the window went.
  */
 #include "app/capture/helper/placement.hpp"
 
 #include "core/basics/numeric.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace qy::app::capture_ui::helper {
 
@@ -20,6 +27,20 @@
 bool overlaps(float x, float y, float w, float h, const core::IRect& r) {
     const float rx = static_cast<float>(r.x), ry = static_cast<float>(r.y);
     return x < rx + static_cast<float>(r.w) && rx < x + w && y < ry + static_cast<float>(r.h) && ry < y + h;
+}
+
+// Writes the line for a window whose usual place overlaps the region. It goes to standard error,
+// because standard output carries the helper's answer. A 300 by 330 window at (4, 0), with a region
+// that fills its only monitor of 1920 by 1080, gives this on one line:
+//   placement: 300x330 window at (4, 0) overlaps Rect { x: 0, y: 0, width: 1920, height: 1080 };
+//   below ends at 1422, monitor at 1080; above starts at -342, monitor at 0;
+//   monitor 1 (1920x1080) overlaps at its corner; left in place
+void report_overlap(core::Point spot, float w, float h, const core::IRect& region,
+                    const std::string& outcome) {
+    const std::string line =
+        fmt::format("placement: {:g}x{:g} window at ({:g}, {:g}) overlaps {}{}\n", w, h, spot.x,
+                    spot.y, region, outcome);
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -53,6 +74,13 @@
                        const std::optional<qy::capture::MonitorInfo>& m,
                        const std::vector<qy::capture::MonitorInfo>& monitors) {
     if (!overlaps(spot.x, spot.y, w, h, region)) return spot;
+    // The places ruled out so far, each led by "; ", for the line report_overlap writes.
+    std::string tried;
+    const auto moved = [&](core::Point to, const std::string& where) {
+        report_overlap(spot, w, h, region,
+                       fmt::format("{}; moved {}, now at ({:g}, {:g})", tried, where, to.x, to.y));
+        return to;
+    };
     if (m) {
         const float mx = static_cast<float>(m->x), my = static_cast<float>(m->y);
         const float mr = mx + static_cast<float>(m->width), mb = my + static_cast<float>(m->height);
@@ -60,18 +88,26 @@
         // monitor; x is then the monitor's left edge.
         const float x = std::clamp(spot.x, mx, std::max(mx, mr - w));
         const float below = static_cast<float>(region.y) + static_cast<float>(region.h) + k_gap;
-        if (below + h <= mb) return {x, below};
+        if (below + h <= mb) return moved({x, below}, "below");
+        tried += fmt::format("; below ends at {:g}, monitor at {:g}", below + h, mb);
         const float above = static_cast<float>(region.y) - k_gap - h;
-        if (above >= my) return {x, above};
+        if (above >= my) return moved({x, above}, "above");
+        tried += fmt::format("; above starts at {:g}, monitor at {:g}", above, my);
+    } else {
+        tried += "; the region's monitor is unknown";
     }
     // The first monitor in list order that fits wins. The region's own monitor is not skipped, as
     // its corner may be clear too.
     for (const auto& other : monitors) {
         const core::Point s{static_cast<float>(other.x) + 24, static_cast<float>(other.y) + 24};
-        if (static_cast<float>(other.width) >= w + 24 && static_cast<float>(other.height) >= h + 24 &&
-            !overlaps(s.x, s.y, w, h, region))
-            return s;
+        const bool fits = static_cast<float>(other.width) >= w + 24 &&
+                          static_cast<float>(other.height) >= h + 24;
+        if (fits && !overlaps(s.x, s.y, w, h, region))
+            return moved(s, fmt::format("onto monitor {}", other.id));
+        tried += fmt::format("; monitor {} ({}x{}) {}", other.id, other.width, other.height,
+                             fits ? "overlaps at its corner" : "is too small");
     }
+    report_overlap(spot, w, h, region, tried + "; left in place");
     return spot;
 }
 
